The multipart side of the S3 store tests proves too little. ConditionalStore accepts a completion whatever parts its document lists, the id that createUpload returns is dropped, and the check of encryption fields has no case for a part that is sent with its bytes. A wrong part number, a lost tag or a missing customer key could pass. Uploads should be checked against a stand-in that keeps the parts: the completed object has the right bytes in the right order, a stale tag is refused, and an aborted upload is gone with the object unchanged.

I start from ConditionalStore::respond, because it decides what a completion means in these tests. It clears the stored byte for a DELETE, stores k for a copy and the first byte of the body for a PUT. For any other request, which is the completion POST, it stores c. The body of that POST is never read, so the stand-in reports success for a document that lists the wrong part, or no part at all.

That matters because the document is the whole content of a completion. The completion in the table of writes lists part 1 with the tag "tag". Suppose S3Store wrote part number 0 instead. Under the present lines respond still stores c, which is the byte that a correct completion leaves. With the new lines respond reads the list, does not find part 1 with that tag, and stores a question mark, so the comparison of the stored byte with the expected c fails.

To do this I need to read the list of parts from a request. elementsIn returns the text of every element with a given name, and partsIn uses it to turn each Part element into a NumberedTag. I look up PartNumber and ETag by name inside each Part, so the order of the two inside the element does not matter. If one of them is missing, at(0) throws inside the handler, and LoopbackServer promises that whatever a handler throws fails the test.

I compare tags by searching for the expected tag within the text that was sent. An entity tag may legally arrive in plain quotes, in escaped quotes or bare, and I do not want the test to prescribe one spelling. The part number gets no such tolerance: it is converted with std::stoul and compared as a number.

Reading the list in ConditionalStore is still not enough, because that store holds one byte and has no notion of an upload. I considered teaching it about parts and decided against it. Its job is to apply or refuse If-Match and If-None-Match, and a second state machine in the same respond would make both harder to follow. A separate UploadingStore keeps the bytes of one object and, while an upload is open, a map from part number to bytes.

UploadingStore answers by what the S3 protocol puts into the target. A POST without uploadId opens the upload and returns the id. Any other request without an open upload, or without that id, gets 404 with NoSuchUpload. A PUT keeps the body under the number that partNumber gives, or the whole stored object if the request names a copy source. A DELETE drops the parts, and anything else gets an empty 200, which covers the question whether the upload is open.

Its completion is strict. Each listed part must exist, and the sent tag must contain the MD5 of the bytes that are kept under that number; otherwise the answer is 400 with InvalidPart and nothing changes. If all parts match, their bytes are joined in the order of the document, not in the order of the map. That choice is deliberate: going through the map would silently sort parts that the client had listed in the wrong order.

The first new test makes an object out of three parts with the numbers 2, 5 and 9, sent in the order 9, 2, 5. Part 2 is "start ", part 5 is a copy of the object "content", and part 9 is " end". After the completion the stored object has to be "start content end", which is 17 bytes. If a number were shifted or two parts swapped, the result would be other bytes or a refusal, and either one fails the test.

The same test checks the returned tags. For the two parts that are sent with their bytes, the tag is the MD5 in hexadecimal, because UploadingStore reports exactly that. For the copy it is the tag of the content. The completion returns a tag made from the MD5 of the joined part hashes, followed by a hyphen and the number of parts. I pass this tag to isMadeOf together with the list of parts, so that what completeUpload returns is also what the store later recognises as its own object.

The second test covers the paths where the object must stay as it is. Part 1 is sent twice, first as "draft" and then as "final". A completion with the tag of the draft must fail, the upload must still be open, and the object must still be the original content. I only require that the failure text is not empty, because its wording for this error code is not what this test is about. Then the upload is aborted and must no longer be open.

After the abort I expect a second abort and a late part to throw ResourceNotFoundException. RemoteStore documents this exception for an upload that does not exist, for every operation in general and for abortUpload in particular. I rely on that contract here and not on a message, since a text would tie the test to details that the interface does not promise.

Two existing tests have smaller gaps that belong to the same subject. In SendsTheMetadataThatItHasRead the result of createUpload is thrown away, although the prepared answer contains the id "id"; comparing the two costs one line and leaves the count of requests alone. In SendsTheSettingsOfObjectsWhereTheyBelong the rows around createUpload expect the encryption, its key and the customer key, but there is no row for a part that is sent with its bytes.

For that row I expect only the customer key, so the string is two spaces, a2V5 and two more spaces. The protocol fixes the encryption of an upload when it is opened, while the customer key has to come with every part, because the store does not keep it. The comment above the rows says which requests carry which fields, so it has to mention parts as well. The new row uses the small helper sendPart, which the two upload tests share.

One point about threads needs care. LoopbackServer calls the handler on the thread of a connection, and the tests look at UploadingStore directly. Every operation of the store waits for its response, so the test reads the state only between requests, and a comment says so. The server is the last member for the usual reason: the handler must see initialised fields, and the server must end before they do. None of this needs a change outside the tests.

@@ -6,6 +6,8 @@
  * one canned response and its expected result per row, and compare failures only by their
  * beginning. ConditionalStore stands in for a store of one byte that applies or refuses If-Match
  * and If-None-Match like a real one, so that conditional writes can be checked against its state.
+ * UploadingStore stands in for a store that keeps the parts of an upload, so that a completion can
+ * be checked by the bytes of the object that it makes.
  */
 #include "TestCalls.hpp"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Which requests the operations of the store send, and what they make of the responses.
 
@@ -185,6 +190,37 @@
     }
 }
 
+/// The texts of all elements of a document that have this name and no attributes.
+std::vector<std::string> elementsIn(const std::string& document, const std::string& name)
+{
+    const std::string opening = '<' + name + '>';
+    const std::string closing = "</" + name + '>';
+    std::vector<std::string> found;
+    for (std::size_t begin = document.find(opening); begin != document.npos; begin = document.find(opening, begin))
+    {
+        begin += opening.size();
+        found.push_back(document.substr(begin, document.find(closing, begin) - begin));
+    }
+    return found;
+}
+
+/// The parts that a completion lists, in its order. The tags are as they were sent, possibly in quotes.
+std::vector<NumberedTag> partsIn(const std::string& document)
+{
+    std::vector<NumberedTag> listed;
+    for (const std::string& element : elementsIn(document, "Part"))
+    {
+        listed.emplace_back(std::stoul(elementsIn(element, "PartNumber").at(0)), elementsIn(element, "ETag").at(0));
+    }
+    return listed;
+}
+
+std::string sendPart(S3Store& store, const std::string& uploadId, std::size_t number, const std::string& bytes)
+{
+    TextBody body(bytes);
+    return store.uploadPart("key", uploadId, number, body);
+}
+
 /// A store of one object of one byte.
 struct ConditionalStore
 {
@@ -240,12 +276,17 @@
             return stored == 0 ? Reply::error(404, "NoSuchKey") : Reply::error(412, "PreconditionFailed");
         }
         const bool isCopy = request.count("x-amz-copy-source") > 0;
+        const auto listed = partsIn(request.body());
+        const bool listsItsPart =
+            listed.size() == 1 && listed[0].first == 1 && listed[0].second.find("tag") != std::string::npos;
         // Each kind of write leaves a byte of its own: deletion clears it, a copy stores k, a put
-        // stores the first byte of its body, and any other request, the completion POST, stores c.
+        // stores the first byte of its body, and the completion POST stores c if it lists part 1
+        // with the tag "tag", as the table of writes asks for. A question mark is never expected.
         stored = request.method() == http::delete_ ? '\0'
                  : isCopy                          ? 'k'
                  : request.method() == http::put   ? request.body().at(0)
-                                                   : 'c';
+                 : listsItsPart                    ? 'c'
+                                                   : '?';
         const std::string newTag = tagOf(stored);
         // A lost response is an empty raw reply followed by a close, after the write has already
         // changed the stored byte.
@@ -412,7 +453,7 @@
         const auto opened = store.getObject("key", {}, {}, [](const Version&, std::string_view) {}).metadata;
         EXPECT_EQ(*store.findObject("key")->version.metadata, *opened);
         putObject(store, "key", "new", "", *opened);
-        store.createUpload("to", {*opened, "key"});
+        EXPECT_EQ(store.createUpload("to", {*opened, "key"}), "id");
         const auto requests = server.requests();
         EXPECT_EQ(requests.size() - std::exchange(sent, requests.size()), expected);
         // The last request creates the upload; the put it checks lies one before it in the first
@@ -445,12 +486,13 @@
     const char* const fields[] = {"server-side-encryption", "server-side-encryption-aws-kms-key-id",
         "server-side-encryption-customer-key", "copy-source-server-side-encryption-customer-key"};
     // Each row gives the values of the four fields, each followed by a space, so an empty field
-    // shows as a lone space. Writes carry the encryption settings, reads only the customer key,
-    // copies the customer key for both source and target, and abort and listing carry none of
-    // them.
+    // shows as a lone space. Writes carry the encryption settings, reads and the parts of an
+    // upload only the customer key, copies the customer key for both source and target, and abort
+    // and listing carry none of them.
     const std::pair<void (*)(S3Store & store), const char*> rows[] = {
         {[](S3Store& store) { putObject(store, "key", "content"); }, "aws:kms a/b a2V5  "},
         {[](S3Store& store) { store.createUpload("key", {}); }, "aws:kms a/b a2V5  "},
+        {[](S3Store& store) { sendPart(store, "id", 1, "content"); }, "  a2V5  "},
         {[](S3Store& store) { store.findObject("key"); }, "  a2V5  "},
         {[](S3Store& store) {
              store.copyObject({"key", {"tag", 2, std::make_shared<ObjectMetadata>()}}, "to", {});
@@ -495,6 +537,76 @@
     // The storage class comes from the URL and the content type is derived from the .txt key.
     EXPECT_EQ(server.requests().back()["Content-Type"], "text/plain");
 }
+
+/// A store of one object and at most one open upload, whose id is "id".
+struct UploadingStore
+{
+    // The handler changes these, and a test reads them only while no request is in progress.
+    std::string stored = content;                                 // bytes of the object
+    std::optional<std::map<std::size_t, std::string>> parts = {}; // bytes by number; nullopt: no upload is open
+    // Declared last, so that it starts after the fields above exist and ends before they do.
+    LoopbackServer server{[this](const Request& request) { return respond(request); }};
+
+    Reply respond(const Request& request)
+    {
+        const std::string target(request.target());
+        if (request.method() == http::post && target.find("uploadId=") == target.npos)
+        {
+            parts.emplace();
+            return {.body = "<InitiateMultipartUploadResult><UploadId>id</UploadId></InitiateMultipartUploadResult>"};
+        }
+        if (!parts || target.find("uploadId=id") == target.npos)
+        {
+            return Reply::error(404, "NoSuchUpload");
+        }
+        if (request.method() == http::put)
+        {
+            return keep(request, target);
+        }
+        if (request.method() == http::post)
+        {
+            return complete(partsIn(request.body()));
+        }
+        if (request.method() == http::delete_)
+        {
+            parts.reset();
+        }
+        return {};
+    }
+
+    Reply keep(const Request& request, const std::string& target)
+    {
+        const std::string name = "partNumber=";
+        const std::size_t number = std::stoul(target.substr(target.find(name) + name.size()));
+        const bool isCopy = request.count("x-amz-copy-source") > 0; // of the whole object
+        const std::string bytes = isCopy ? stored : request.body();
+        (*parts)[number] = bytes;
+        const std::string hash = toHex(md5(bytes));
+        return {.fields = {{"ETag", '"' + hash + '"'}},
+            .body = isCopy ? "<CopyPartResult><ETag>\"" + hash + "\"</ETag></CopyPartResult>" : ""};
+    }
+
+    // Joins the parts in the order of the list, so that a wrong order shows in the bytes.
+    Reply complete(const std::vector<NumberedTag>& listed)
+    {
+        std::string bytes;
+        std::string hashes;
+        for (const auto& [number, sent] : listed)
+        {
+            const auto kept = parts->find(number);
+            if (kept == parts->end() || sent.find(toHex(md5(kept->second))) == sent.npos)
+            {
+                return Reply::error(400, "InvalidPart");
+            }
+            bytes += kept->second;
+            hashes += md5(kept->second);
+        }
+        stored = bytes;
+        parts.reset();
+        const std::string hash = toHex(md5(hashes)) + '-' + std::to_string(listed.size());
+        return {.body = "<CompleteMultipartUploadResult><ETag>\"" + hash + "\"</ETag></CompleteMultipartUploadResult>"};
+    }
+};
 
 TEST(UploadTest, CopiesFromOneVersion)
 {
@@ -670,6 +782,47 @@
     EXPECT_THAT(failureOf([&] { store.deleteObjects(longest); }), HasSubstr("too long for one request"));
 }
 
+TEST(UploadTest, MakesTheObjectOfTheListedParts)
+{
+    UploadingStore server;
+    S3Store store(settingsFor(server.server));
+    const std::string id = store.createUpload("key", {});
+    // The parts are sent in another order than that of their numbers, which have gaps.
+    const std::string last = sendPart(store, id, 9, " end");
+    const std::string first = sendPart(store, id, 2, "start ");
+    const std::string copied = store.takePart("key", id, 5, {"key", {tag, content.size()}}, {0, content.size()});
+    EXPECT_EQ(last, toHex(md5(" end")));
+    EXPECT_EQ(first, toHex(md5("start ")));
+    EXPECT_EQ(copied, tag);
+    EXPECT_TRUE(store.isOpen("key", id));
+    EXPECT_EQ(server.stored, content) << "only the completion replaces the object";
+
+    const std::vector<NumberedTag> parts{{2, first}, {5, copied}, {9, last}};
+    const std::string made = store.completeUpload("key", id, parts, {});
+    EXPECT_EQ(server.stored, "start content end");
+    EXPECT_FALSE(store.isOpen("key", id));
+    EXPECT_TRUE(store.isMadeOf("key", {{made, server.stored.size()}, {}}, id, parts)) << made;
+}
+
+TEST(UploadTest, LeavesTheObjectAloneUnlessItIsCompleted)
+{
+    UploadingStore server;
+    S3Store store(settingsFor(server.server));
+    const std::string id = store.createUpload("key", {});
+    const std::string replaced = sendPart(store, id, 1, "draft");
+    sendPart(store, id, 1, "final");
+    // The tag belongs to bytes that the store no longer has under this number.
+    EXPECT_NE(failureOf([&] { store.completeUpload("key", id, {{1, replaced}}, {}); }), "");
+    EXPECT_TRUE(store.isOpen("key", id));
+    EXPECT_EQ(server.stored, content);
+
+    store.abortUpload("key", id);
+    EXPECT_FALSE(store.isOpen("key", id));
+    EXPECT_EQ(server.stored, content);
+    EXPECT_THROW(store.abortUpload("key", id), ResourceNotFoundException);
+    EXPECT_THROW(sendPart(store, id, 2, "late"), ResourceNotFoundException);
+}
+
 TEST(UploadTest, IsOpenUntilTheStoreSaysOtherwise)
 {
     Reply reply;
